In the group editor, selected users, groups and preset paths can only be removed by clicking the remove button under their list. Let the administrator press Delete in a focused list to do what that button does, so longer lists can be tidied from the keyboard.

Connect ties each add and remove action of the form to a tool button. For paths, mPathRemoveButton calls RemovePaths on clicked, and the include and exclude remove buttons are probably wired in the same way. None of these connections involves a key, so an administrator who has selected rows with the keyboard must still go to the button to remove them. With two paths selected in mPathList, pressing Delete does nothing today.

I give each of the three lists a QShortcut for Qt::Key_Delete and connect its activated signal to the click slot of the matching remove button. I could call RemovePaths and its counterparts for the user lists directly, but then the key would need its own test of whether removal is allowed. QAbstractButton::click does nothing on a disabled button, so the key follows whatever enabled state the form has already given the button. With the same two paths selected and mPathRemoveButton enabled, Delete now runs RemovePaths once and both paths go. With nothing selected, the button should be disabled, and then the key has no effect.

The shortcut context matters. The default, Qt::WindowShortcut, would make three shortcuts for the same key ambiguous within one window, and it could compete with text editing in the group name field. Qt::WidgetShortcut restricts each shortcut to its own list having the focus, so the key always acts on the list the administrator is in. An inline editor opened in the path list has the focus itself, so Delete still deletes text there. I also turn auto-repeat off: removing rows may leave a neighbouring row selected, and a key held down would then empty the list row by row.

The only other need is the QShortcut header. The shortcuts are children of their lists, so they go away with the dialog. A test should select a row in each list, give that list the focus, send Delete, and check that only that list loses the row. It should also check that Delete does nothing while the matching button is disabled.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -384,6 +385,22 @@
     connect(f.mFilesAddButton, &QToolButton::clicked, this, [this] { AddFiles(); });
     connect(f.mPathAddButton, &QToolButton::clicked, this, [this] { AddFolder(); });
     connect(f.mPathEditButton, &QToolButton::clicked, this, [this] { ReplacePath(); });
+    // Delete does in each list what the remove button under it does; click has no effect while the
+    // button is disabled. The widget context ties the key to the list that has the focus, so that
+    // Delete still edits text in the name field and in an open path editor. Without auto-repeat, a
+    // key held down can't empty the list through the selection that follows each removal.
+    const std::pair<QListView*, QToolButton*> kRemovers[] = {
+        {f.mIncludeList, f.mIncludeRemoveButton},
+        {f.mExcludeList, f.mExcludeRemoveButton},
+        {f.mPathList, f.mPathRemoveButton},
+    };
+    for (const auto& [list, button] : kRemovers)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     // The include list gets a new selection model when its model is detached and set again, so its
     // connection is kept apart and can be renewed. The other two lists keep theirs, and one plain
     // connection is enough.
